When a Euronext stock list breaks off inside a security's name, after complete rows, the leftover line is counted as skipped and the file is accepted. The missing securities then look as if the exchange no longer lists them. Such a file should be refused with the line number, as should a line whose quote is never closed. Title lines directly below the header must still be accepted and counted as skipped.

The loop in readEuronext splits each non-blank line into probe and treats it as a title line of the export when probe holds one field. It does this at any position in the file, although its own comment says that the title lines are below the header. A row that was cut off before its first separator also has exactly one field. It therefore adds one to out.skipped, and the function carries on as if the list were complete. The loop also discards the result of splitCsvLine, which returns false when a quoted field is not closed. Whether such a damaged line is skipped or reaches table.row(i) then depends on what the failed split leaves in probe.

This matters because the catalogue imports whatever readExchangeDirectory returns, and an entry's delisted date is null only while the directory lists it. A list that is cut short but accepted would probably mark the lost securities as delisted. The header promises a SymbolDbError for a malformed file, so that nothing of it is used.

Position is what separates a title from a fragment, so I want to pass over the title lines once, before the row loop, and start the loop at the first line that is not one. I could keep the probe in the loop and add a flag that records whether a row has been seen. That would work, but it mixes two phases in one loop and still splits every row twice. Comparing against known title texts would break as soon as the wording or the date in them changes. With a separate pass, every later non-blank line goes straight to table.row(i), which refuses a single field under a wider header.

Take a header of five columns on line 1, "European Equities" on line 2, a complete row for ABC on "Euronext Paris" on line 3, and "XYZ Hold" on line 4. At present both single-field lines are skipped, so the result has one entry and a skipped count of 2. With the new behaviour line 2 is still counted, line 3 ends the titles, and line 4 reaches table.row(i) and the file is refused. If line 4 is instead a name with an opening quote that is never closed, it also goes to table.row(i), which probably checks the result of the split itself. An unclosed quote among the title lines must end the titles too, so that it gets the same treatment.

Blank lines stay harmless both between the titles and between the rows. A fragment directly below the titles, with no row before it, still looks like a title, because nothing in the line tells the two apart. A single-field note after the rows is now refused as well, which I accept because it cannot be told from a broken row. A test should pin down the ABC file with its title line and a skipped count of 1, the same file with the fragment on line 4 throwing an error that names that line, and the variant with the unclosed quote.

@@ -358,6 +358,26 @@
     return suffix;
 }
 
+// The index of the first row of a Euronext export, or lines.size() when it has none. The export
+// puts title lines of a single field between its header and its rows; they are counted in
+// `skipped`. Below the first row a single field is what is left of a row cut short, so the caller
+// must not look for titles there.
+qsizetype firstEuronextRow(const QStringList& lines, int& skipped)
+{
+    qsizetype i = 1;
+    for (; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QStringList probe;
+        // A line with an unclosed quote is damaged and no title: it is left for Table::row() to
+        // refuse.
+        if (!splitCsvLine(lines[i], u';', probe) || probe.size() != 1)
+            break;
+        ++skipped;
+    }
+    return i;
+}
+
 void readEuronext(const QString& fileName, const QStringList& lines, const QString& exchange,
                   ExchangeDirectory& out)
 {
@@ -373,18 +393,11 @@
     if (!currency)
         currency = table.optionalColumn(QStringLiteral("Currency"));
     EntryList entries(fileName, out);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        // The export's title lines below the header hold a single field.
-        QStringList probe;
-        // Split here first because row() would refuse a single field under a wider header, and
-        // with it the whole file.
-        splitCsvLine(lines[i], u';', probe);
-        if (probe.size() == 1) {
-            ++out.skipped;
-            continue;
-        }
+    // The title lines are passed over first, because row() refuses a single field under a wider
+    // header, and with it the whole file. From the first row on that refusal is wanted.
+    for (qsizetype i = firstEuronextRow(lines, out.skipped); i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
         table.row(i);
         const QString suffix = euronextSuffix(table.field(market));
         // Without a symbol or a known place no chart symbol can be formed, so the row is counted
